The recent-file menu cannot be relied on in three cases. Picking an entry and then cancelling the save prompt drops that file from the list, although nobody tried to read it. Two long paths with the same start and the same file name get identical menu texts, so the user has to guess. A path with a very long file name can come out longer than it was. Cancelling should leave the list alone, such entries should show enough folders to be told apart, and shortening should not lengthen a path. Files that really fail to open should still leave the list.

There are three weaknesses here, and they all show up in the recent-file menu. One is about which entries stay in the list, and two are about what an entry's text says. I treat them together because the user sees a single feature: a menu from which a record is picked and reopened.

The first is in OpenRecent. It calls OpenDocumentFile and treats every false result as a file that cannot be opened any more, so it looks the path up and removes it. But OpenDocumentFile also returns false when SaveModified returns false, and that happens before BeforeRead or OpenDocument is called. The user has only said "not now", and the file has not been touched.

Take a list holding b.sgf and a.sgf, with unsaved changes in the open record. The user picks the second entry, so OpenRecent gets index 1, and then cancels the prompt. Today SaveModified gives false, OpenDocumentFile gives false, the path is found at position 1 and is removed, which leaves only b.sgf. With the change the attempt ends as not tried, OpenRecent returns false straight away, and both entries stay.

The bool is too narrow for OpenRecent, but it is what the other callers want: the view services use it as an open callback, and the record bench stores it. So the public signature stays. The work moves into a file-local function, OpenRecord, which returns an OpenResult of Opened, NotTried or Failed. OpenDocumentFile reduces that result to a bool, and OpenRecent looks at all three values.

I considered calling SaveModified in OpenRecent before handing over to OpenDocumentFile. That would ask twice: a user who chooses not to save probably still has a modified document, so the second call would prompt again. Checking whether the file exists is no better, because a file can exist and still be unreadable, and such a file has to leave the list as it does now.

OpenRecord needs the document, the m_opening flag and the manager itself. I pass the first two as references, because a file-local function has no access to private members and the class declaration does not need to grow for this. AddToRecent is public, and a Qt signal can be emitted from outside its class. The order of calls inside stays as it is: the guard, SaveModified, BeforeRead, the clean flag, OpenDocument, and then either the recovery or the new path name.

The signal behaviour of an open also stays. A cancelled open emits nothing, while a failed one and a successful one each emit DocumentChanged once from the shared function. The rollback object still covers the whole attempt, including that emission, so a file dropped while a pipe is waited for is still refused. I count that refusal as NotTried as well, since the file it names was not read either.

The second weakness is in MenuText. It keeps a start of the path, then three dots, a separator and the bare file name, within 48 characters. Whatever lies between the start and the file name is dropped without a look at the other entries. Records kept in one folder per year or per event easily differ only in that dropped part.

Take /home/player/records/tournaments/2023/spring/final.sgf, which has 54 characters, and the same path with 2024. The file name has 9 characters, so keep is 48 - 9 - 4 = 35, and both entries read /home/player/records/tournaments/20.../final.sgf. With the change, that clash makes MenuText show one folder, spring, which is still the same for both. With two folders the tail has 21 characters and keep is 23, so the first entry reads /home/player/records/to.../2023/spring/final.sgf and the other one shows 2024. Each text is still 48 characters long.

I grow the tail folder by folder instead of showing more of the start, because the end of a path is where the user already looks for the file name. Each entry is compared with the others at the same number of folders, so two clashing entries move on together. An entry that clashes with nothing stops at zero folders. For the usual long path, where the file name leaves room for a start, it therefore keeps exactly the text it has today.

The loop has a firm end. It stops at the latest when the number of folders equals the number of separators in the path, and ShortPath then returns the whole path. This matters if the profile ever holds the same path twice, because those two entries can never differ. The price is that a text can exceed 48 characters when the differing folder sits far up a deep path. I accept that, since a longer entry is more use than an ambiguous one.

The third weakness is the minimum of three kept characters. For a 50-character file name directly under the root, the path has 51 characters and keep falls back to 3. The result is the slash and the first two letters of the file name, then the dots, a separator and the full name, 57 characters in all. ShortPath compares the two lengths and returns the path itself unless the shortened text is really shorter. That comparison also guarantees that the kept start never overlaps the tail.

The file name stays whole in every case, as the present comment promises. Cutting inside it would hide the part people recognise. Doubling the ampersands still happens last, on the finished text, so an escaped character does not count towards the width and cannot be split by the cut. The comparison between entries also works on the unescaped text.

Tests should pin down a cancelled save prompt in OpenRecent: it returns false, the list is unchanged and OpenDocument is not called. Next to it belongs a failing OpenDocument, after which the entry is gone. For the texts, I would check the 2023 and 2024 pair, a lone long path that keeps its present text, and the 50-character name under the root. Expected strings should be built with the native separator, so that they hold on Windows too.

@@ -5,6 +5,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <algorithm>
+
+namespace {
+
+// Recent files with a longer path are shortened in the menu.
+constexpr int kMaxShown = 48;
+
+// The menu's text of a native path. A long path keeps its start and its file name, with the given
+// number of folders before the name; one that would not get shorter stays whole.
+QString ShortPath(const QString& path, int folders)
+{
+    const QChar separator = QDir::separator();
+    if (path.size() <= kMaxShown || folders >= path.count(separator))
+        return path;
+    const QString tail = path.section(separator, -1 - folders);
+    const int keep = std::max<int>(3, kMaxShown - int(tail.size()) - 4);
+    const QString text = path.left(keep) + QStringLiteral("...") + separator + tail;
+    return text.size() < path.size() ? text : path;
+}
+
+// Whether another entry reads the same as entry index when both show this many folders.
+bool ReadsLikeAnother(const QStringList& paths, int index, int folders)
+{
+    const QString text = ShortPath(QDir::toNativeSeparators(paths[index]), folders);
+    for (int i = 0; i < int(paths.size()); ++i) {
+        if (i != index && ShortPath(QDir::toNativeSeparators(paths[i]), folders) == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RecentFileList::RecentFileList(SettingsProfile& profile, QString section, int size)
     : m_profile(profile), m_section(std::move(section)), m_size(size)
@@ -51,14 +83,13 @@
 {
     if (index < 0 || index >= m_paths.size())
         return {};
-    QString name = QDir::toNativeSeparators(m_paths[index]);
-    // Long paths keep their start and their file name.
-    constexpr int kMaxShown = 48;
-    if (name.size() > kMaxShown) {
-        const QString file = QFileInfo(m_paths[index]).fileName();
-        const int keep = std::max<int>(3, kMaxShown - int(file.size()) - 4);
-        name = name.left(keep) + QStringLiteral("...") + QDir::separator() + file;
-    }
+    const QString path = QDir::toNativeSeparators(m_paths[index]);
+    // Entries that would read the same show more of their folders, at most the whole path.
+    const int allFolders = int(path.count(QDir::separator()));
+    int folders = 0;
+    while (folders < allFolders && ReadsLikeAnother(m_paths, index, folders))
+        ++folders;
+    QString name = ShortPath(path, folders);
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
 }
@@ -103,36 +134,55 @@
     return OpenDocumentFile(path);
 }
 
-bool DocManager::OpenDocumentFile(const QString& path)
+namespace {
+
+// How an attempt to open a record ended.
+enum class OpenResult {
+    Opened,
+    // Given up before the file was read: the user cancelled, or another record is being read.
+    NotTried,
+    // The file was tried and could not be opened.
+    Failed,
+};
+
+// Opens the record at path in doc, the document of docs. opening is true while this runs.
+OpenResult OpenRecord(DocManager& docs, DocumentHooks& doc, bool& opening, const QString& path)
 {
     // The window is drawn while a pipe is waited for, and a file dropped on it then is not opened
     // over the one being read.
-    if (m_opening)
-        return false;
-    const QScopedValueRollback<bool> opening(m_opening, true);
-    if (!m_doc.SaveModified())
-        return false;
-    m_doc.BeforeRead();
+    if (opening)
+        return OpenResult::NotTried;
+    const QScopedValueRollback<bool> restore(opening, true);
+    if (!doc.SaveModified())
+        return OpenResult::NotTried;
+    doc.BeforeRead();
     // The open starts from a clean flag, so afterwards the flag tells whether a failed open
     // touched the document.
-    const bool wasModified = m_doc.IsModified();
-    m_doc.SetModifiedFlag(false);
-    if (!m_doc.OpenDocument(path)) {
-        if (m_doc.IsModified()) {
+    const bool wasModified = doc.IsModified();
+    doc.SetModifiedFlag(false);
+    if (!doc.OpenDocument(path)) {
+        if (doc.IsModified()) {
             // A document the failed reader already emptied starts again as a new record.
-            m_doc.NewDocument();
-            m_doc.SetPathName(QString());
+            doc.NewDocument();
+            doc.SetPathName(QString());
         } else {
             // Untouched: the record stays as it was, with the changes the user chose not to save.
-            m_doc.SetModifiedFlag(wasModified);
+            doc.SetModifiedFlag(wasModified);
         }
-        emit DocumentChanged();
-        return false;
-    }
-    m_doc.SetPathName(QFileInfo(path).absoluteFilePath());
-    AddToRecent(path);
-    emit DocumentChanged();
-    return true;
+        emit docs.DocumentChanged();
+        return OpenResult::Failed;
+    }
+    doc.SetPathName(QFileInfo(path).absoluteFilePath());
+    docs.AddToRecent(path);
+    emit docs.DocumentChanged();
+    return OpenResult::Opened;
+}
+
+} // namespace
+
+bool DocManager::OpenDocumentFile(const QString& path)
+{
+    return OpenRecord(*this, m_doc, m_opening, path) == OpenResult::Opened;
 }
 
 bool DocManager::FileSave()
@@ -158,9 +208,10 @@
     if (index < 0 || index >= m_recent.Count() || m_opening)
         return false;
     const QString path = m_recent.Paths()[index];
-    if (OpenDocumentFile(path))
-        return true;
-    // A file that cannot be opened any more leaves the list.
+    const OpenResult result = OpenRecord(*this, m_doc, m_opening, path);
+    if (result != OpenResult::Failed)
+        return result == OpenResult::Opened;
+    // A file that cannot be opened any more leaves the list; one that was not tried stays.
     const qsizetype at = m_recent.Paths().indexOf(path);
     if (at >= 0) {
         m_recent.Remove(int(at));
